Sharpen the output tests of the text channels. The test of write sizes hands each text over in a single call, so a buffer that miscounts between calls would pass. No test places a CR LF on the 512-byte edge, or interleaves two output channels that both run past one buffer. The failure table has no case where a data write fails after an earlier one has succeeded. Cover these situations, including the reported column and the old content while output is still pending, so that a fault in the buffering shows up here. Keep every present check.

The channel's output side has one central rule, and the comment in BytesReachTheFileWhenTheBufferOverflowsAndAtClose states it: a full buffer is not written until another byte needs room. That test records the size of every write the disk receives, before the close and after it, which is the right thing to observe. The weakness is in how the bytes arrive. The loop calls channel.write once per case, with std::string(c.bytes, 'x') as the whole text.

A single call exercises the buffer inside one pass over one string. Programs that write lists or batch files call the channel many times with short texts, so the fill count has to survive from one call to the next. An implementation that lost count between calls could still satisfy a table fed by single calls. I want the same expectations to hold however the text is cut up.

The first step is therefore to keep the table and repeat each case with several piece lengths: the whole text, one byte, 200 bytes and 512 bytes. Take the row with 1025 bytes. Today one call gives write sizes 512 and 512 before the close, and 1 more at the close. In pieces of 200 there are six calls, the third of which contains byte 513 and the last of which contains byte 1025. The expected sizes are exactly the same, because the rule counts bytes and not calls.

Pieces of 512 matter for a different reason. Each such call ends exactly when the buffer is full, which is where an eager flush would be tempting. For the 1025-byte row the second call's first byte has to push out the first 512. A channel that wrote at the end of the first call would give the same sizes for this row, but the row with 512 bytes would expose it, since nothing may go out there before the close.

The line end deserves its own small table. writeLine adds CR LF, and those two bytes count towards the 512 like any others. With a line of 510 bytes the LF is byte 512, so nothing goes out before the close and a single write of 512 follows. With 511 bytes the CR is byte 512 and the LF is byte 513, so 512 go out and 1 waits. With 512 bytes the CR itself forces the write-out, and 2 bytes wait.

Fixed tables only cover the edges I think of, so I also want a randomised test against a plain model of the rule. OutputByTheRule keeps what was written, how many bytes are waiting, whether the cut has happened, and the column. It handles one byte at a time: if 512 are waiting, it records that size and empties the count before taking the byte. It is deliberately naive, so that a reader can check it against the comment in the neighbouring test.

The model should describe two channels at once, because each channel has a buffer of its own and a shared one would only be noticed when calls alternate. MemoryFiles logs writes from all files in one writeSizes vector, so the model's write takes a shared sizes vector as an argument. Only the channel being written can cause a write-out, which makes the expected order follow directly from the order of the calls.

After each call I compare three things. The column must match, counting bytes of 20h and above since the last CR, which is how the header describes it. The log of write sizes must match. The file on disk must still hold "old" while the channel has made no write-out, and must be empty once it has. Checking after each call, and not only at the end, points to the first call that goes wrong.

The byte set for the random texts contains ordinary letters, NUL, LF, CR, 1Ah, 07h and 80h. On output none of them ends the file or is dropped, but CR resets the column and the control bytes must not advance it. CR is one of eight bytes, so the column stays small. That is fine, because the purpose is to check that the column carries over between calls and write-outs, not to probe very wide lines.

The closes happen one channel at a time in the random test. I could use closeAll, but then the order of the last two entries in writeSizes would depend on the order in which it visits the channels, and its declaration does not promise one. Closing channel 1 and then channel 2 makes each remaining size predictable, and the content of each file can be compared with everything the model recorded for it.

The failure table needs later failures as well. Its comment describes 600 bytes that overflow the buffer, so that the fault strikes during the write, and 5 bytes that wait for the close. In the close's rename case both write-outs work and the rename breaks. What is absent is a data write that fails when an earlier one has already reached the staging file. This is where a partial list could escape into the real file, so the expectation of an empty file matters most there.

Four cases cover it. With spaceLeft at 600 and 1100 bytes, the first write-out takes 512 and leaves 88, so the second one comes up short and the write raises 61. With spaceLeft at 520 and 600 bytes, the write itself succeeds and 8 bytes of room are left, so the close raises 61. The device errors use failAt with StepNumbers(57) and call number 2, which hits the second write-out for 1100 bytes and the close for 600. In all four the table's existing checks should apply unchanged.

I considered giving those failures a separate test, but the table already expresses what is needed: the fault, the number of bytes, the error at the write and the error at the close. Its comment has to change, however, since, outside the rename case, 600 bytes would no longer always mean that the fault strikes during the write. I would reword it to explain that 1100 bytes overflow twice, and that a fault set for the second call lets the first write-out through.

The random test uses a fixed seed and traces the round, so a failure can be repeated, and it clears writeSizes at the start of each round because it reuses the fixture's disk. The fixture comment should mention both rule models so that a reader knows where expected values come from. Includes for std::size_t and std::string_view belong with the model, which uses both directly. Nothing in the channel itself needs to change, because these expectations follow from its documented behaviour.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_error.h"
@@ -27,7 +29,8 @@
 // close. The old content is cut at the first write-out, or at the close if none came before.
 // Failure tests arm a fault in the fake disk, then check the error, what the file holds, and
 // whether the channel number can still be used. Tests that need a fresh disk for each case build
-// their own instead of using the shared members.
+// their own instead of using the shared members. Random contents are compared with the rules
+// written out plainly: linesByTheRule for what is read, OutputByTheRule for what is written.
 class TextChannelTest : public ::testing::Test {
 protected:
     // Every line of a file, read as the definition file is: end test, then line.
@@ -209,6 +212,33 @@
     EXPECT_EQ(channels.atEnd(1), 0) << "the channel stays open";
 }
 
+// The output rule byte by byte, for one channel: a byte that finds 512 waiting
+// sends them out first, and the first write-out cuts the old content.
+struct OutputByTheRule {
+    std::string written;      // everything since the open
+    std::size_t waiting = 0;  // how many of those bytes are still in the buffer
+    bool cut = false;
+    int column = 0;
+
+    // The sizes of the write-outs go to `sizes`, which the channels share as they share the disk.
+    void write(std::string_view text, std::vector<std::size_t>& sizes) {
+        for (const char byte : text) {
+            if (waiting == 512) {
+                sizes.push_back(waiting);
+                waiting = 0;
+                cut = true;
+            }
+            written += byte;
+            ++waiting;
+            if (byte == '\r') {
+                column = 0;
+            } else if (static_cast<unsigned char>(byte) >= 0x20) {
+                ++column;
+            }
+        }
+    }
+};
+
 TEST_F(TextChannelTest, BytesReachTheFileWhenTheBufferOverflowsAndAtClose) {
     // A full buffer is not written until another byte needs room. So 512 bytes wait for the close,
     // while the 513th pushes out 512 and leaves 1 for the close.
@@ -223,16 +253,23 @@
         {1025, {512, 512}, {512, 512, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        MemoryFiles fs;
-        StringSpace space;
-        TextChannel channel(fs, space);
-        channel.open("out.txt", 1, OpenMode::Output);
-        channel.write(1, std::string(c.bytes, 'x'));
-        EXPECT_EQ(fs.writeSizes, c.beforeClose);
-        channel.close(1);
-        EXPECT_EQ(fs.writeSizes, c.all);
-        EXPECT_EQ(fs.files["C:\\OUT.TXT"], std::string(c.bytes, 'x'));
+        const std::string text(c.bytes, 'x');
+        // Only the count of bytes matters, not the calls that bring them.
+        for (const std::size_t piece :
+             {c.bytes, std::size_t{1}, std::size_t{200}, std::size_t{512}}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " in pieces of " + std::to_string(piece));
+            MemoryFiles fs;
+            StringSpace space;
+            TextChannel channel(fs, space);
+            channel.open("out.txt", 1, OpenMode::Output);
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                channel.write(1, text.substr(at, piece));
+            }
+            EXPECT_EQ(fs.writeSizes, c.beforeClose);
+            channel.close(1);
+            EXPECT_EQ(fs.writeSizes, c.all);
+            EXPECT_EQ(fs.files["C:\\OUT.TXT"], text);
+        }
     }
 }
 
@@ -245,6 +282,71 @@
     // Only CR LF is added. CR, 1Ah and NUL inside a line pass through unchanged, and the close
     // appends no 1Ah of its own.
     EXPECT_EQ(files.files["C:\\CONTROL.BAT"], "CLS\r\n\r\na\rb\x1a\0\r\n"s);
+}
+
+TEST_F(TextChannelTest, ALineEndMayFallOnTheBufferEdge) {
+    // CR LF counts like any other two bytes. After 510 bytes it fills the buffer; after 511 its
+    // LF, and after 512 both bytes, wait for the close.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> beforeClose;
+        std::vector<std::size_t> all;
+    } cases[] = {
+        {510, {}, {512}},
+        {511, {512}, {512, 1}},
+        {512, {512}, {512, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        files.writeSizes.clear();
+        channels.open("out.txt", 1, OpenMode::Output);
+        channels.writeLine(1, std::string(c.length, 'x'));
+        EXPECT_EQ(files.writeSizes, c.beforeClose);
+        channels.close(1);
+        EXPECT_EQ(files.writeSizes, c.all);
+        EXPECT_EQ(files.files["C:\\OUT.TXT"], std::string(c.length, 'x') + "\r\n");
+    }
+}
+
+TEST_F(TextChannelTest, OutputOfTwoChannelsInManyCallsFollowsTheRule) {
+    constexpr std::string_view kBytes("xy\0\n\r\x1a\a\x80", 8);
+    const std::string names[] = {"C:\\ONE.TXT", "C:\\TWO.TXT"};
+    // A fixed seed, so that the traced round is enough to reproduce a failure.
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        files.writeSizes.clear();
+        std::vector<std::size_t> sizes;
+        OutputByTheRule rules[2];
+        for (int i = 0; i < 2; ++i) {
+            files.files[names[i]] = "old";
+            channels.open(names[i], i + 1, OpenMode::Output);
+        }
+        // About 1200 bytes for each channel, so both pass the edge of their buffer.
+        for (int call = 0; call < 40; ++call) {
+            const int i = static_cast<int>(random() % 2);
+            std::string text(random() % 120, 'x');
+            for (char& byte : text) {
+                byte = kBytes[random() % kBytes.size()];
+            }
+            if (random() % 2 == 0) {
+                channels.writeLine(i + 1, text);
+                rules[i].write(text + "\r\n", sizes);
+            } else {
+                channels.write(i + 1, text);
+                rules[i].write(text, sizes);
+            }
+            ASSERT_EQ(channels.column(i + 1), rules[i].column);
+            ASSERT_EQ(files.writeSizes, sizes);
+            ASSERT_EQ(files.files[names[i]], rules[i].cut ? "" : "old");
+        }
+        for (int i = 0; i < 2; ++i) {
+            channels.close(i + 1);
+            sizes.push_back(rules[i].waiting);
+            ASSERT_EQ(files.writeSizes, sizes);
+            ASSERT_EQ(files.files[names[i]], rules[i].written);
+        }
+    }
 }
 
 TEST_F(TextChannelTest, OldContentGoesAtTheFirstWriteOutAndTheNewComesWholeAtTheClose) {
@@ -269,9 +371,10 @@
 // Whatever fails once the cut is due, the file ends empty: never a part of
 // what was written.
 TEST_F(TextChannelTest, AFailedWriteOutOrCloseLeavesTheFileEmpty) {
-    // 600 bytes overflow the buffer, so the fault strikes during the write; 5 bytes stay buffered
-    // until the close. In the rename case the cut at the write-out is itself a rename and has to
-    // succeed, so the fault is set for the second one.
+    // 5 bytes stay buffered until the close, 600 overflow the buffer once and 1100 twice. A fault
+    // that is there from the start strikes at the first write-out. In the rename case the cut at
+    // the write-out is itself a rename and has to succeed, so the fault is set for the second one.
+    // The last four cases let the first write-out through and fail the next one.
     const struct {
         const char* name;
         std::function<void(MemoryFiles&)> fault;
@@ -287,6 +390,14 @@
          [](MemoryFiles& fs) { fs.failAt(Primitive::Write, 57); }, 5, 0, 57},
         {"the close's rename fails",
          [](MemoryFiles& fs) { fs.failAt(Primitive::RenameOver, StepNumbers(71), 2); }, 600, 0, 71},
+        {"disk full at the second write-out", [](MemoryFiles& fs) { fs.spaceLeft = 600; }, 1100, 61,
+         0},
+        {"disk full at the close after a write-out", [](MemoryFiles& fs) { fs.spaceLeft = 520; },
+         600, 0, 61},
+        {"device error at the second write-out",
+         [](MemoryFiles& fs) { fs.failAt(Primitive::Write, StepNumbers(57), 2); }, 1100, 57, 0},
+        {"device error at the close after a write-out",
+         [](MemoryFiles& fs) { fs.failAt(Primitive::Write, StepNumbers(57), 2); }, 600, 0, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
